gx_BeginDraw states several of its rules more than once. The constant alpha selector is decoded in KonstColour and again beside the call. The "plain add" and "only d is left" tests are spelled out separately for colour and alpha. Attribute numbering has two copies of the same steps, and both fog branches work out the same depth range. A correction to one copy can easily miss the other. Please simplify the set-up so that each of these rules is stated once. Every draw must get exactly the set-up it gets today, and callers must not notice any difference.

gx_BeginDraw flattens the host state into the set-up that the pixel loops read, and a handful of its rules are written out twice. None of the copies disagree today, so this is not a bug fix. The risk is that two copies have to be kept in step by hand, and that a reader has to compare them to learn that they are the same. I want each rule to have one place, with the resulting fields unchanged.

The clearest case is the constant alpha. The code calls KonstColour with channel 0 when kasel is below 8 and with channel 3 otherwise, then overwrites the result for selectors from 0x10 with an expression that KonstColour already contains. The channel argument is ignored below 8 and from 0x10, as the comment above those lines says. A single call with channel 3 therefore covers the whole range.

Two values show it. With kasel 4, KonstColour returns (8 - 4) * 32, which is 128, whatever channel is passed. With kasel 0x1E, the present code gets component 3 of constant 2 from KonstColour, then computes 14 % 4 and 14 / 4 again and stores the same component. With the single call, the first result simply stands. Selectors from 8 to 0x0B give 255 in both forms.

KonstColour itself indexes kcolours in two separate returns, one for 0x0C to 0x0F and one from 0x10. Both ranges begin at a multiple of four, so sel % 4 is the constant's number in either: 0x0D gives 1, and 0x16 gives 2, just as the subtractions do. Only the component differs, since it is the channel in the first range and (sel - 0x10) / 4 in the second. I can return 255 for the gap first, choose the component, and index once. For 0x16 the component is 6 / 4, which is 1, as the existing comment promises.

The simple flag is a chain of eight conditions, four for colour and the same four for alpha. A small predicate over operation, bias, scale and clamp, called once per half, says the same thing and makes it obvious that neither half has a special condition. The clamp fields are uint8_t, so testing them against 0 is what the present chain does implicitly. Besides reading st.simple and the specialisedRoads setting, the arithmetic flag only tests that each operation is at most GX_TEV_SUB, so it does not restate this rule and stays as it is.

The input kinds need more care, because colour and alpha are not symmetrical. Both become kPassD when a, b and c are zero, but only colour becomes kModulate when a and d are zero. It is tempting to write one function that returns the kind for either half, yet that would start marking alpha stages as kModulate. The stage loops may well cope with that, but it would have to be checked, and it would be a change of behaviour. So I share only the "just d is left" test and leave the modulate test on the colour side alone. The shared test takes the zero argument as a parameter, because GX_CC_ZERO is 15 while GX_CA_ZERO is 7.

Two guards in the stage loop protect against nothing. The colour slot is set to 0 only if it is still negative, but its real number is assigned after the loop, so until then it can only be negative or 0, and writing 0 again is harmless. Likewise, AddTexture returns an index or -1, and st.texture already starts at -1 in StageSetup, so assigning the result directly leaves the same value as the temporary and its test. A stage that samples nothing still ends up with -1, and the indirect condition that follows reads the same value.

Attribute numbering has one loop for colours and one for coordinates, with the same three steps: skip a negative slot, store the running count, advance the count. I prefer a local lambda to a file-level function here, since nothing outside this passage numbers attributes. The count can live in d.attrCount from the start, which removes the separate attr variable declared before the stage loop. That relies on attrCount being 0 at that point. It is 0 in a fresh GXHostDrawSetup, and the function probably has to begin each draw from a fresh one anyway for the negative "unused" values to mean anything.

The existing example still describes the result. Colour 0 takes 0 and moves the count to 4. A projective coordinate 0 takes 4 and adds 3, and a plain coordinate 2 takes 7 and adds 2, leaving attrCount at 9. The colours must still be numbered first and the coordinates in ascending order, because the slot numbers are what the rest of the rasteriser reads. Keeping the two loops in their present order preserves that.

For fog, both branches declare range as f.farZ - f.nearZ, and f.end - f.start is written three times. I declare both differences once, ahead of the branch. The order of the float operations does not change, because the perspective case still divides by the product of range and the start-to-end distance, so the results are the same. Near 1, far 5, start 1 and end 3 give range 4 and length 2, hence A 5 / 8 = 0.625, B 1.25 and C 0.5, as documented. The guards for a zero range stay in each branch, since their fallback values differ. With near equal to far, the perspective case still gives A 0 and B 1, and the orthographic case still gives C 0.

I considered splitting the function into one helper per topic, such as stages, attributes and fog. That would move most of the code without removing any repetition, and it would make it harder to confirm that the values are unchanged. Merging only the repeated rules keeps the function's order and its comments where they are. The signature of gx_BeginDraw does not change, so the vertex path that calls it is not affected.

Existing pixel tests should pass as they stand, since no field takes a new value. If I wanted to pin this down further, I would draw with kasel at 4, 9 and 0x1E, and with kcsel at 0x0D and 0x16, using four constants whose components all differ. I would also draw a clamped additive stage whose alpha a and d are zero, to hold the colour and alpha asymmetry in place. A draw that uses colour 0 with coordinates 0 and 2 but not 1 would cover the numbering gap, and one perspective and one orthographic fog draw would cover both formulas.

@@ -35,9 +35,21 @@
 // channel is ignored. The gap from 8 to 0x0B gives 255.
 int KonstColour(const GXHostState& s, int sel, int channel) {
     if (sel < 8) return sel == 0 ? 255 : (8 - sel) * 32;  // k/8 of 256, 1 as 255
-    if (sel >= 0x0C && sel <= 0x0F) return (&s.kcolours[sel - 0x0C].r)[channel];
-    if (sel >= 0x10) return (&s.kcolours[(sel - 0x10) % 4].r)[(sel - 0x10) / 4];
-    return 255;
+    if (sel < 0x0C) return 255;
+    // Both ranges start at a multiple of four, so the remainder is the constant's number.
+    const int component = sel >= 0x10 ? (sel - 0x10) / 4 : channel;
+    return (&s.kcolours[sel % 4].r)[component];
+}
+
+// Whether one half of a stage, colour or alpha, is an add without bias, at scale 1 and clamped.
+bool PlainAdd(uint8_t op, uint8_t bias, uint8_t scale, uint8_t clamp) {
+    return op == GX_TEV_ADD && bias == GX_TB_ZERO && scale == GX_CS_SCALE_1 && clamp != 0;
+}
+
+// A stage blends a and b by c and adds d: with a, b and c zero just d is left. The argument that
+// means zero differs between colour and alpha, so the caller names it.
+bool PassesD(const uint8_t* in, uint32_t zero) {
+    return in[0] == zero && in[1] == zero && in[2] == zero;
 }
 
 // Adds the texture of a loaded map read through a generated coordinate to the
@@ -111,7 +123,6 @@
     d.alphaAlways = s.alphaOp == GX_AOP_AND ? (s.alphaComp[0] == GX_ALWAYS && s.alphaComp[1] == GX_ALWAYS)
                   : s.alphaOp == GX_AOP_OR ? (s.alphaComp[0] == GX_ALWAYS || s.alphaComp[1] == GX_ALWAYS)
                                            : false;
-    int attr = 0;
     for (int i = 0; i < d.stageCount; ++i) {
         StageSetup& st = d.stages[i];
         const GXHostTevStage& t = s.stages[i];
@@ -141,23 +152,18 @@
                 d.written[d.writtenCount++] = out;
             }
         }
-        st.simple = t.colourOp == GX_TEV_ADD && t.colourBias == GX_TB_ZERO &&
-                    t.colourScale == GX_CS_SCALE_1 && t.colourClamp && t.alphaOp == GX_TEV_ADD &&
-                    t.alphaBias == GX_TB_ZERO && t.alphaScale == GX_CS_SCALE_1 && t.alphaClamp;
+        st.simple = PlainAdd(t.colourOp, t.colourBias, t.colourScale, t.colourClamp) &&
+                    PlainAdd(t.alphaOp, t.alphaBias, t.alphaScale, t.alphaClamp);
         st.arithmetic = !st.simple && s.config.specialisedRoads && t.colourOp <= GX_TEV_SUB && t.alphaOp <= GX_TEV_SUB;
         if (st.simple) {
-            const uint8_t* ci = t.colourIn;
-            // A stage blends a and b by c and adds d: with a, b and c zero just d is left, and
-            // with a and d zero the product of b and c.
-            if (ci[0] == GX_CC_ZERO && ci[1] == GX_CC_ZERO && ci[2] == GX_CC_ZERO) st.colourKind = kPassD;
-            else if (ci[0] == GX_CC_ZERO && ci[3] == GX_CC_ZERO) st.colourKind = kModulate;
-            const uint8_t* ai = t.alphaIn;
-            if (ai[0] == GX_CA_ZERO && ai[1] == GX_CA_ZERO && ai[2] == GX_CA_ZERO) st.alphaKind = kPassD;
+            // With a and d zero the product of b and c is left; just colour is marked for that.
+            if (PassesD(t.colourIn, GX_CC_ZERO)) st.colourKind = kPassD;
+            else if (t.colourIn[0] == GX_CC_ZERO && t.colourIn[3] == GX_CC_ZERO) st.colourKind = kModulate;
+            if (PassesD(t.alphaIn, GX_CA_ZERO)) st.alphaKind = kPassD;
         }
         for (int k = 0; k < 3; ++k) st.kc[k] = KonstColour(s, t.kcsel, k);
         // The channel matters just for selectors 0x0C to 0x0F, where 3 takes the constant's alpha.
-        st.ka = t.kasel < 8 ? KonstColour(s, t.kasel, 0) : KonstColour(s, t.kasel, 3);
-        if (t.kasel >= 0x10) st.ka = (&s.kcolours[(t.kasel - 0x10) % 4].r)[(t.kasel - 0x10) / 4];
+        st.ka = KonstColour(s, t.kasel, 3);
         switch (t.channel) {
         case GX_COLOR0: case GX_ALPHA0: case GX_COLOR0A0: st.chan = 0; break;
         case GX_COLOR1: case GX_ALPHA1: case GX_COLOR1A1: st.chan = 1; break;
@@ -166,11 +172,8 @@
         // A channel the draw does not generate is dropped here, before it can claim attribute
         // slots.
         if (st.chan >= s.numChans) st.chan = -1;
-        if (st.chan >= 0 && d.colourAttr[st.chan] < 0) {
-            d.colourAttr[st.chan] = 0;  // numbered below
-        }
-        const int texture = AddTexture(s, d, t.map, t.coord);
-        if (texture >= 0) st.texture = texture;
+        if (st.chan >= 0) d.colourAttr[st.chan] = 0;  // numbered below
+        st.texture = AddTexture(s, d, t.map, t.coord);
         const bool indirect = t.indMatrix != GX_ITM_OFF || t.indWrapS != GX_ITW_OFF ||
                               t.indWrapT != GX_ITW_OFF || t.indAddPrev != 0;
         // The indirect lookup shifts the stage's own texture coordinate, so without a texture it
@@ -189,20 +192,17 @@
             }
         }
     }
-    // Number the attributes: channel 0 and 1 colours, then the coordinates.
-    for (int chan = 0; chan < 2; ++chan) {
-        if (d.colourAttr[chan] < 0) continue;
-        d.colourAttr[chan] = attr;
-        attr += 4;
-    }
+    // Number the attributes: channel 0 and 1 colours, then the coordinates. One that the draw does
+    // not use keeps its negative value and takes no room.
+    auto number = [&d](int& first, int size) {
+        if (first < 0) return;
+        first = d.attrCount;
+        d.attrCount += size;
+    };
+    for (int& first : d.colourAttr) number(first, 4);
     // With colour 0, a projective coordinate 0 and a plain coordinate 2 in use, they start at 0, 4
     // and 7 and attrCount is 9.
-    for (int t = 0; t < 8; ++t) {
-        if (d.texAttr[t] < 0) continue;
-        d.texAttr[t] = attr;
-        attr += d.texProjective[t] ? 3 : 2;
-    }
-    d.attrCount = attr;
+    for (int t = 0; t < 8; ++t) number(d.texAttr[t], d.texProjective[t] ? 3 : 2);
     // This needs a second walk, as a later stage can still mark a colour or coordinate that moves
     // the numbers.
     for (int i = 0; i < d.stageCount; ++i) {
@@ -220,20 +220,20 @@
     // Equal start and end would divide by zero below, so such fog is turned off.
     d.fog = f.type != GX_FOG_NONE && f.end != f.start;
     if (d.fog) {
+        const float range = f.farZ - f.nearZ;
+        const float length = f.end - f.start;
         if (f.type < GX_FOG_ORTHO_LIN) {
-            const float range = f.farZ - f.nearZ;
             // For depth z from 0 to 1, A / (B - z) - C is the fraction of the way from start to
             // end. Near 1, far 5, start 1 and end 3 give A 0.625, B 1.25 and C 0.5: 0 at the near
             // plane, 2 at the far one.
-            d.fogA = range != 0.0f ? f.farZ * f.nearZ / (range * (f.end - f.start)) : 0.0f;
+            d.fogA = range != 0.0f ? f.farZ * f.nearZ / (range * length) : 0.0f;
             d.fogB = range != 0.0f ? f.farZ / range : 1.0f;
-            d.fogC = f.start / (f.end - f.start);
+            d.fogC = f.start / length;
         } else {
             // Orthographic depth is linear between near and far.
-            const float range = f.farZ - f.nearZ;
             // Here the fraction is A * (z - C): near 0, far 100, start 25 and end 75 give A 2 and
             // C 0.25, so depth 0.5 is halfway.
-            d.fogA = range / (f.end - f.start);
+            d.fogA = range / length;
             d.fogC = range != 0.0f ? (f.start - f.nearZ) / range : 0.0f;
         }
     }
